In the extended Modbus table, the position of a row's function, read count, address and format inside the settings is spelled out separately for loading, for the part that each control declares, and for the code that stores it. Nothing ties these together, so a control could declare one byte and write another. The function and format selectors also repeat the same storing logic. Each control's declared part should be the very part that it stores to, and loading should locate bytes by the same rule. Loaded values, stored bytes and the list of controls must stay as they are.

Each row of the table owns five bytes of settings: four in `modbusPolls` (function, read count and a 16-bit address) and one in `modbusPollFormats`. At present their position is worked out in more than one way. `pollEntry` multiplies the row by `kPollEntrySize` and returns a pointer, while `settingControls` multiplies the row by `kPollEntrySize` again to get `at`, which goes into the declared `SettingPart`. The format byte is addressed as `formats[row]` when loading, as offset `row` in the declared part, and as `settingField(modbusPollFormats)[row]` when storing.

The weak point is the link between a control's declared part and its `store` function. `SettingControl` promises that storing writes that part and nothing else, so that an untouched control can leave the device's value alone. In the present lines the promise holds only because two expressions happen to agree: `at + kPollCount` in the part and `pollEntry(row)[kPollCount]` in the lambda. If somebody changes one of them, the compiler says nothing, and code that relies on the declared part would look at the wrong bytes.

The second repetition is in the two selectors. The function and the format lambdas both take a reference to the stored byte, pass it to `currentCode` as the fallback, and write the result back. The rule that a selector without a current item keeps the stored code therefore exists twice, while the comment that explains it stands only above the function control.

I want `SettingPart` to be the single description of a position, since the controls need one anyway. `pollPart` builds it from a row, an offset within the entry and a length, and `formatPart` builds it for the format byte. `partBytes` turns a part into a pointer by adding its offset to the field of its setting. With those, `pollEntry` has no remaining purpose, and the multiplication by `kPollEntrySize` happens in one place. `selectorControl` then takes a combo box and a part, and uses that one part both as the declaration and as the target of the write.

A smaller step would be to keep `pollEntry` and derive `at` from it by subtracting the field's start. That removes one multiplication, but the declaration and the write remain two expressions, and the format byte gains nothing. Going further, with one general control builder that takes a getter for any editor, seems too much: the count and the address each have only one storing rule here, a cast to one byte and a little-endian write. For those two I prefer a local `SettingPart` that the lambda captures, so each conversion stays readable where it is used.

Row index 2 shows that the positions do not move. Today `at` is 8, so the function is declared at offset 8, the count at 9 and the address at 10 with length 2, and `pollEntry(2)` points at byte 8 for the writes. With `pollPart`, the same row gives 2 * 4 + 0 = 8, 2 * 4 + 1 = 9 and 2 * 4 + 2 = 10, again with lengths 1, 1 and 2. An address of 258 is 0x0102, so it is stored as 0x02 at byte 10 and 0x01 at byte 11 under both forms. The format byte of that row is byte 2 of `modbusPollFormats` in both cases.

The empty selector needs the same care. If the stored function code is 7 and the selector has no item for it, `currentCode` returns its fallback, which is the stored 7, and the byte is written back unchanged. `selectorControl` reads the byte when `store` runs, not when the control is built, so a value loaded in between is still respected. The lambda captures the combo box pointer and the part by value, so it does not depend on the loop variables or on the `SettingControl` object staying alive.

Two details of the types matter. `SettingPart::id` is a plain `uint16_t`, while `settingField` takes a `SettingId::Id`, so `partBytes` needs an explicit cast. That is safe here, because the parts passed to it are built from named IDs of that enum, whose underlying type is `uint16_t`. Loading also loses its `const uint8_t*` locals, but it only reads through the returned pointers, and `pollEntry` already handed out a writable pointer.

The order of work in `loadSettings` has to stay. The function is selected first, then `applyFunctionRange` runs, and only then is the count set, because the old range could clamp it. I only replace the expressions that fetch the bytes. In `settingControls` the order also remains function, count, address and format for each row, and the function control still lists the count in `alsoStores`, since callers may depend on both.

A useful test loads distinct bytes into a row other than the first, changes one editor, runs that control's `store`, and checks that only the bytes inside its declared part differ. Using the address with unequal low and high bytes would also pin the byte order. A second case should give a selector an unknown code and confirm that storing keeps it. The existing tests call `loadSettings` and `storeSettings` on the widget, and neither signature changes, so they should need no adjustment.

@@ -54,11 +54,31 @@
 constexpr int kHeaderRows = 2;
 constexpr int kByteFieldWidth = 28;
 
-// Points into the stored poll setting, so writes through it change the setting directly; row 2
-// starts at byte 8.
-uint8_t* pollEntry(int row)
-{
-    return settingField(SettingId::modbusPolls) + row * kPollEntrySize;
+// The bytes of a row's poll that one editor shows; e.g. the address of row 2 starts at byte 10.
+SettingPart pollPart(int row, int offset, int length = 1)
+{
+    return {SettingId::modbusPolls, row * kPollEntrySize + offset, length};
+}
+
+// The byte that holds a row's decode format.
+SettingPart formatPart(int row)
+{
+    return {SettingId::modbusPollFormats, row, 1};
+}
+
+// Points into the stored setting, so writes through it change the setting directly.
+uint8_t* partBytes(const SettingPart& part)
+{
+    return settingField(SettingId::Id(part.id)) + part.offset;
+}
+
+// A selector that edits a one-byte code; without a current item it keeps the stored code.
+SettingControl selectorControl(QComboBox* selector, const SettingPart& part)
+{
+    return {selector, part, [selector, part] {
+                uint8_t& code = *partBytes(part);
+                code = uint8_t(currentCode(selector, code));
+            }};
 }
 
 } // namespace
@@ -289,20 +309,19 @@
 
 void ExtendedModbusWidget::loadSettings()
 {
-    const uint8_t* formats = settingField(SettingId::modbusPollFormats);
     for (int row = 0; row < kRowCount; ++row) {
         const PollRow& poll = m_rows.at(row);
-        const uint8_t* entry = pollEntry(row);
         // Selecting the function may already fire the row's update, but not when the index stays
         // the same. So the range is applied again here, before the count is set, because the old
         // range could clamp it.
-        selectByCode(poll.function, entry[kPollFunction]);
+        selectByCode(poll.function, *partBytes(pollPart(row, kPollFunction)));
         applyFunctionRange(row);
-        poll.count->setValue(entry[kPollCount]);
+        poll.count->setValue(*partBytes(pollPart(row, kPollCount)));
         // Bytes 2 and 3 of the entry, low byte first.
-        poll.address->setValue(qFromLittleEndian<quint16>(entry + kPollAddress));
+        poll.address->setValue(
+            qFromLittleEndian<quint16>(partBytes(pollPart(row, kPollAddress, 2))));
         // Formats are stored one byte per row in a separate setting.
-        selectByCode(poll.format, formats[row]);
+        selectByCode(poll.format, *partBytes(formatPart(row)));
         updateByteFields(row);
     }
     refreshValues();
@@ -319,34 +338,25 @@
 
 QList<SettingControl> ExtendedModbusWidget::settingControls() const
 {
-    using SettingId::modbusPollFormats;
-    using SettingId::modbusPolls;
     QList<SettingControl> controls;
     for (int row = 0; row < kRowCount; ++row) {
         const PollRow& poll = m_rows.at(row);
-        // Byte offset of this row's entry in the poll setting.
-        const int at = row * kPollEntrySize;
-        // A selector without a current item keeps the stored code.
-        SettingControl function{poll.function, {modbusPolls, at + kPollFunction, 1}, [poll, row] {
-                                    uint8_t& code = pollEntry(row)[kPollFunction];
-                                    code = uint8_t(currentCode(poll.function, code));
-                                }};
+        SettingControl function = selectorControl(poll.function, pollPart(row, kPollFunction));
         function.alsoStores = {poll.count};
         controls += function;
         // The spin box value is cast to one byte.
-        controls += {poll.count, {modbusPolls, at + kPollCount, 1}, [poll, row] {
-                         pollEntry(row)[kPollCount] = uint8_t(poll.count->value());
+        const SettingPart countPart = pollPart(row, kPollCount);
+        controls += {poll.count, countPart, [poll, countPart] {
+                         *partBytes(countPart) = uint8_t(poll.count->value());
                      }};
         // Two bytes, low byte first, at the same offset that loadSettings reads.
-        controls += {poll.address, {modbusPolls, at + kPollAddress, 2}, [poll, row] {
+        const SettingPart addressPart = pollPart(row, kPollAddress, 2);
+        controls += {poll.address, addressPart, [poll, addressPart] {
                          qToLittleEndian<quint16>(quint16(poll.address->value()),
-                                                  pollEntry(row) + kPollAddress);
+                                                  partBytes(addressPart));
                      }};
         // The format control edits one byte of the formats setting, picked by row.
-        controls += {poll.format, {modbusPollFormats, row, 1}, [poll, row] {
-                         uint8_t& code = settingField(modbusPollFormats)[row];
-                         code = uint8_t(currentCode(poll.format, code));
-                     }};
+        controls += selectorControl(poll.format, formatPart(row));
     }
     return controls;
 }
